The edit model routing test barely checks where events go. Status area and view changing events are only expected to return false, which is what any default operation returns, and text, generic, bit-enum, view request and view activated events are not dispatched at all. For these kinds and for actions, the test should show that the matching operation receives the event once and that its result comes back.

The routing test proves less than it seems to. Its expectations for `status` and `changing` are both `EXPECT_FALSE`, and the operations of `CEditModelBase` return false by default. If a status area event went to `OnViewChanging`, or to no operation at all, `OnUIEvent` would still return false and the test would still pass. Only the action event says something about its destination, because the true it returns has to come from an overridden operation. The kinds that carry values from a field, and the two that ask for or announce a view, are not dispatched here.

What is missing is a model that remembers which operation was called. I add `RecordingModel`, derived from `MinimalModel` so that it stays a concrete model without repeating anything. It overrides eight operations, and each one pushes its own name into `received` and returns true. I leave `MinimalModel` alone, because the existing false expectations depend on its inherited defaults. They also remain useful next to the new checks: together they rule out an `OnUIEvent` that returns a constant.

Comparing the whole `received` vector with a one-element vector checks two things at once: the right operation ran, and no other recorded operation ran before or after it. Take the status event. Today a misroute to `OnViewChanging` gives false, which is exactly what the test expects. With `RecordingModel`, the same misroute leaves `received` holding "view changing" where "status area" is expected, so the check fails and prints both names. The text event with the value "7" is a similar case. `CTextDataSetEvent` and `CGenericSetEvent` carry nearly the same data, so confusing them is a plausible mistake. The new check requires "text data set" and would reject "generic set". An operation that is not overridden leaves `received` empty, which fails as well.

I considered expecting particular values of `GetType` instead, but that would only test the constant each event is built with, not the path through `OnUIEvent`. Always returning true is enough for the result: the base default is false, so a true shows that the override's own result came back. A fresh `RecordingModel` for each event keeps one dispatch from leaving a name behind for the next. The value events are built as valid and without direct apply, because this test is about routing and should not depend on how a refused text is treated. No context is set on the recording model either, in line with the existing claim that routing works without a controller.

The combo box and option events carry a `CChoice`, and how one is constructed still has to be checked, so I keep to the kinds that need only ids, texts and numbers. The new checks assume that `OnUIEvent` passes the event to its `Accept` once and returns the result, which the existing action check already suggests. No production code has to change. The new cases fit in the existing test because they support the same claim, and they can reuse the three events it already builds.

@@ -39,6 +39,29 @@
     bool OnAction(CActionEvent&) override { return true; }
     bool HoldsServices() const { return m_baseServices != nullptr; }
     void Close() { RequestFrameClose(); }
+};
+
+// Notes the operation that received an event. Each one answers true, unlike the base's defaults, so
+// a true result from OnUIEvent is the answer of the operation noted.
+class RecordingModel : public MinimalModel {
+public:
+    bool OnAction(CActionEvent&) override { return Record("action"); }
+    bool OnStatusAreaEvent(CStatusAreaEvent&) override { return Record("status area"); }
+    bool OnViewChanging(CViewChangingEvent&) override { return Record("view changing"); }
+    bool OnViewRequest(CViewRequestEvent&) override { return Record("view request"); }
+    bool OnViewActivated(CViewActivatedEvent&) override { return Record("view activated"); }
+    bool OnTextDataSet(CTextDataSetEvent&) override { return Record("text data set"); }
+    bool OnGenericSet(CGenericSetEvent&) override { return Record("generic set"); }
+    bool OnBitEnumSet(CBitEnumSetEvent&) override { return Record("bit enum set"); }
+
+    std::vector<std::string> received;
+
+private:
+    bool Record(const char* operation)
+    {
+        received.push_back(operation);
+        return true;
+    }
 };
 
 // Only GetState carries information; the other members are there to satisfy the interface.
@@ -150,6 +173,25 @@
     EXPECT_FALSE(model.OnUIEvent(status));
     EXPECT_FALSE(model.OnUIEvent(changing));
     EXPECT_TRUE(model.CanClose());
+
+    // A false answer does not tell the base's operations apart, so the recording model names the
+    // one that was called.
+    const ControlEventSource source{1, 2, L"TAG"};
+    CViewRequestEventImpl request(3);
+    CViewActivatedEventImpl activated(3);
+    CTextDataSetEventImpl text(source, L"7", true, false);
+    CGenericSetEventImpl generic(source, L"7", true, false);
+    CBitEnumSetEventImpl bits(source, 5, true, false);
+    const std::pair<CUIEventBase*, std::string> cases[] = {
+        {&action, "action"},          {&status, "status area"},       {&changing, "view changing"},
+        {&request, "view request"},   {&activated, "view activated"}, {&text, "text data set"},
+        {&generic, "generic set"},    {&bits, "bit enum set"},
+    };
+    for (const auto& [event, operation] : cases) {
+        RecordingModel recording;
+        EXPECT_TRUE(recording.OnUIEvent(*event)) << operation;
+        EXPECT_EQ(recording.received, std::vector<std::string>{operation});
+    }
 }
 
 TEST(EditModelBase, SummaryIndicatorOfTheWorstView)
